Saving a JPEG or BMP gives the caller's Progress nothing to do until the whole file has been encoded. A large mosaic saved as .jpg therefore freezes the window, and a cancel only takes effect once all the work is finished. While a JPEG or BMP is encoded, the window should be kept alive and a cancel should stop the encoding early. Flattening transparent parts on white should also report its steps and stop on a cancel. A cancelled save still returns false and leaves the target as it was. The pixels, quality and error messages stay the same, and so do PNG and other formats.

SavePicture receives a Progress, but only one branch makes real use of it. For "png" the object goes to WritePng, which runs it over the strips and stops when asked. Every other format goes through toWrite.save on out.device(), and that call knows nothing of Progress. The first and only time the object is consulted on that path is the progress.cancelled() check after the encoder has returned. The main window passes its own progress when it saves the mosaic, so a large .jpg probably leaves that window unresponsive until the encoder is done.

The flattening step before it has the same problem. When a JPEG or BMP source is not opaque, the code allocates an RGB32 copy, fills it with white and paints the whole picture in a single drawImage. That is one long call with no point at which a cancel could be noticed, and it happens before the encoder has even started.

The cause is that QImage::save takes the whole image and returns only at the end, with no callback in between. The one thing an encoder does repeatedly is write to its device, so the device is where I can regain control. I put a small QIODevice, PolledOutput, between the encoder and the file. Its writeData calls keepAlive after every 64 KB of output, returns -1 when cancelled() is true, and otherwise forwards the bytes to the file.

One alternative is to encode into a QBuffer and then copy the buffer to the file in pieces. That would make the copying cancellable but not the compression, which is where the time goes, and it would hold the whole encoded file in memory. Running the encoder on a worker thread is another option, but it needs synchronisation and still offers no way to stop the encoder. A refused write is a failure that the encoders already have to handle, because a full disk looks the same to them.

I limit the device to JPEG and BMP. Both are written from front to back, so PolledOutput can declare itself sequential and needs no seek. A TIFF encoder probably goes back to fill in offsets, and a sequential device would break it. The remaining formats therefore keep writing straight to out.device(), with quality -1 as they have today, since the quality choice only ever differs for "jpg".

PolledOutput is opened Unbuffered on purpose. Without that flag I would have to think about bytes held back in an intermediate buffer when the encoder finishes. With it, each write the encoder makes becomes one write on the file, of the same size and in the same order. This also matters for WriteFaultInjection, which counts writes and fails a chosen one, because the count should not depend on a new layer in between.

For the flattening I paint bands of 256 rows in a helper, flattenOnWhite, which calls setValue and keepAlive and checks for a cancel after each band. The device pixel ratio needs care here. Today the ratio is set on the copy before painting, so drawImage at 0, 0 covers the copy exactly. With bands, a ratio of 1.5 would put the band edges at fractional positions. I therefore paint while the copy still has a ratio of 1, using the same pixel rectangle as target and source, and copy the ratio and the dots per metre afterwards.

Because keepAlive lets a window process events, the caller's picture could be replaced while the save is running. The parameter is only a reference, whereas toWrite is a local QImage that shares the pixels and keeps them alive. Passing toWrite to flattenOnWhite instead of image means that a change in the window cannot alter what is being painted. The encoder already works from toWrite, so it is covered in the same way.

Take a transparent picture of 1000 by 600 saved as .jpg. Under the present lines, Progress gets no call while the picture is painted and encoded, then one cancelled() query. Under the new lines, setRange receives 3, and the bands hold 256, 256 and 88 rows, with setValue going 1, 2, 3. If the user cancels during the first keepAlive, flattenOnWhite returns a null image, save returns false for it, and the cancelled() check makes SavePicture return false before fail or commit is reached.

Take an opaque picture of 4000 by 3000 saved as .bmp, written as 24-bit rows of 12000 bytes. If the encoder hands over one row per write, five rows stay below 65536 bytes and the sixth passes it, so keepAlive runs every sixth row, about 500 times for the file. A cancel is noticed within the same write, and the rows after it are not encoded. Today all 3000 rows are written before the cancel is seen.

The order of the two checks after encoding now matters more. A cancel makes the encoder report failure, so written is false in that case too, and asking cancelled() first is what keeps a cancel from turning into the "cannot be encoded" error. A copy that does not fit in memory also comes back null, but without a cancel, so it still ends in out.fail as it does now. The libjpeg path may print a warning when its write is refused, which I accept.

Tests should save a large opaque JPEG and BMP with a Progress that cancels from its first keepAlive, and check that false comes back and an existing target keeps its bytes. Another should flatten a half-transparent picture taller than 256 rows with a ratio of 1.5 and check the pixels on both sides of a band edge, since that is where a mistake would show. A third should check that a save without a cancel still gives the same file as encoding directly, and that .tif still writes where the codec is available.

@@ -2,7 +2,8 @@
  * Loads pictures by reading the whole file and decoding it by content, and saves them through an
  * atomic writer that replaces the target only on commit. Every refusal throws with the file's
  * path. Saving takes the format from the extension and flattens non-opaque pictures on white for
- * JPEG and BMP. PNG goes to the multithreaded writer and other formats to Qt's writer.
+ * JPEG and BMP. PNG goes to the multithreaded writer and other formats to Qt's writer. JPEG and BMP
+ * reach the file through a device that keeps the caller's window alive and stops on a cancel.
  */
 #include "core/picture_files.h"
 
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
+
+#include <algorithm>
 
 QImage LoadPicture(const QString& path) { return DecodePicture(ReadPictureFile(path), path); }
 
@@ -42,6 +46,10 @@
 
 namespace {
 
+// Rows flattened, and bytes encoded, between two chances for the window to process events.
+constexpr int kFlattenBandRows = 256;
+constexpr qint64 kPollBytes = 64 * 1024;
+
 bool isOpaque(const QImage& image)
 {
     // Other alpha layouts are not scanned and count as not opaque, so JPEG and BMP flatten them.
@@ -55,6 +63,66 @@
     }
     return true;
 }
+
+// The picture over white as RGB32, painted in bands so that a cancel is noticed between them. Null
+// when cancelled or when the copy does not fit in memory.
+QImage flattenOnWhite(const QImage& image, Progress& progress)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(Qt::white);
+    const int height = image.height();
+    progress.setRange((height + kFlattenBandRows - 1) / kFlattenBandRows);
+    {
+        QPainter painter(&flat);
+        int band = 0;
+        for (int y = 0; y < height; y += kFlattenBandRows) {
+            // The same rectangle in pixels on both sides, so no scale of the source applies.
+            const QRect rows(0, y, image.width(), std::min(kFlattenBandRows, height - y));
+            painter.drawImage(rows, image, rows);
+            progress.setValue(++band);
+            progress.keepAlive();
+            if (progress.cancelled()) return QImage();
+        }
+    }
+    // Scale and resolution are copied so the flattened copy keeps the source's metadata; only after
+    // painting, since the scale would move the bands.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    return flat;
+}
+
+// Passes an encoder's output on to the file. Qt's encoders know nothing of Progress, so their writes
+// are where the window is kept alive and a cancel is noticed. Only for encoders that never seek.
+class PolledOutput final : public QIODevice {
+public:
+    PolledOutput(QIODevice& file, Progress& progress) : file_(file), progress_(progress)
+    {
+        // Unbuffered, so the file gets exactly the writes the encoder makes.
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        sincePoll_ += size;
+        if (sincePoll_ >= kPollBytes) {
+            sincePoll_ = 0;
+            progress_.keepAlive();
+        }
+        // A refused write makes the encoder give up.
+        if (progress_.cancelled()) return -1;
+        return file_.write(data, size);
+    }
+
+private:
+    QIODevice& file_;
+    Progress& progress_;
+    qint64 sincePoll_ = 0;
+};
 
 }  // namespace
 
@@ -73,22 +141,20 @@
     AtomicFileWriter out(path);
     // JPEG and BMP have no alpha: flatten on white so transparent parts do not turn black. An opaque
     // picture (every mosaic) is written as it is.
+    const bool jpegOrBmp = format == "jpg" || format == "bmp";
+    // Holds the pixels even if the caller's picture changes while its window processes events.
     QImage toWrite = image;
-    if ((format == "jpg" || format == "bmp") && !isOpaque(image)) {
-        toWrite = QImage(image.size(), QImage::Format_RGB32);
-        toWrite.fill(Qt::white);
-        // Scale and resolution are copied so the flattened copy keeps the source's metadata.
-        toWrite.setDevicePixelRatio(image.devicePixelRatio());
-        toWrite.setDotsPerMeterX(image.dotsPerMeterX());
-        toWrite.setDotsPerMeterY(image.dotsPerMeterY());
-        QPainter(&toWrite).drawImage(0, 0, image);
-    }
+    if (jpegOrBmp && !isOpaque(toWrite)) toWrite = flattenOnWhite(toWrite, progress);
     bool written = false;
     if (format == "png")
         written = WritePng(toWrite, out.device(), progress, {encoding.workers});
-    else
-        written = toWrite.save(&out.device(), format.constData(), format == "jpg" ? encoding.jpegQuality : -1);
-    // A cancelled or failed picture leaves its partial file to the writer, which removes it.
+    else if (jpegOrBmp) {
+        PolledOutput polled(out.device(), progress);
+        written = toWrite.save(&polled, format.constData(), format == "jpg" ? encoding.jpegQuality : -1);
+    } else
+        written = toWrite.save(&out.device(), format.constData(), -1);
+    // A cancelled or failed picture leaves its partial file to the writer, which removes it. The
+    // cancel is asked first, because it also makes the encoder report a failure.
     if (progress.cancelled()) return false;
     if (!written) out.fail(QStringLiteral("the picture cannot be encoded"));
     out.commit();
